The renderer exists so that people can review the layout of the dialogs and wizard pages, but it gives no help in seeing what changed since an earlier rendering. The check mode only tells a missing or blank picture from any other, so a moved button or a wider window has to be found by eye. Please add a `--compare REFERENCE_FOLDER OUT_FOLDER` mode that reports each picture that is missing from either folder or differs, says where and how much, leaves a marked picture `NAME_difference.png` in OUT_FOLDER for each difference, and fails if anything was reported. Rendering and `--check` must keep working as they do.

The program has two modes today, and neither answers the question a reviewer asks after changing a dialog. Rendering writes one PNG per entry of `Pictures()`, and `Check` reads those files back. The only complaints `Check` can make about a file are "missing" and "blank", so a picture whose layout has shifted passes exactly as one that has not.

Take a window that was saved as 400x300 and is now saved as 420x300 because a text grew. Under the present code, `--check` on the new folder loads the file, finds it neither null nor of one colour, and prints nothing about it. A reviewer who keeps the old folder has to open both files side by side to notice the extra 20 columns, and has to do that for every picture in the list.

The missing piece is therefore a comparison of two output folders. The names come from `Pictures()`, just as they do for `Check`, so the comparison covers the same set of windows that rendering produces and builds no widget. The comment above `Pictures()` names the functions that call it, so it has to mention the third one as well.

I could have extended `--check` with an optional reference folder, but it has a clear meaning and takes exactly one folder. A separate `--compare` keeps that contract intact. It takes four entries in `arguments`, counting the program name, and today a call of that length falls through to the usage text and exit code 2, so no working invocation changes its meaning.

I also considered comparing the files byte by byte. That would say only yes or no, and it could report two files whose pixels are equal but whose PNG encoding is not. Comparing decoded pixels avoids this and also yields the position of the change, which is what makes the report useful.

Two renderings of a window need not have the same size, and a changed size is one of the most interesting layout changes. `Compared` therefore walks over a canvas as large as the larger width and the larger height of the two. A pixel that lies in only one rendering counts as different. A pixel that lies in neither, which happens when one picture is wider and the other is higher, stays white and is not counted.

For the example above, assume that the left 400 columns are unchanged. The new code counts 20 times 300, which is 6000 differing pixels, and the area is 20x300 at 400,0. `DifferenceText` gives "6000 pixels differ, within 20x300 at 400,0; the size was 400x300 and is 420x300". When both sizes are equal, the part about the size is left out.

For a small change, say one pixel at 10,20 in two pictures of equal size, the text is "1 pixels differ, within 1x1 at 10,20". I accept the plain plural there, because the line is a diagnostic for developers. The area is built by uniting one-pixel rectangles, which works from the start because uniting a null `QRect` with another rectangle gives the other one.

Coordinates alone are awkward to follow, so each difference also gets a picture. It shows the newer rendering faded towards white, with the differing pixels in pure red. `Faded` gives every channel at least 170, so an unchanged pixel can never look like a marked one, even when the interface itself uses red. A single red pixel is still easy to miss, so a blue frame with a gap of two pixels surrounds the area. Where the area touches the edge of the picture, the painter simply clips the frame.

The marked picture goes into OUT_FOLDER beside the rendering it explains, and the reference folder is never written to. The suffix `_difference` keeps it apart from the rendering, provided that no picture in the list carries such a name, which is probably so. A marked picture from an earlier comparison would be misleading once the difference is gone, so `Compare` removes it before it looks at the two renderings. That also covers the case where one of them is missing.

A picture absent from one folder is reported with the full path of the absent file, and if both are absent, both paths are printed. The picture counts as one failure either way. A dialog that is new since the reference was made therefore fails the comparison until the reference is renewed. I prefer that to skipping it silently, because a mistyped reference folder would otherwise look like complete agreement. If a marked picture cannot be written, that is said in the same words as `Render` uses, and the failure has already been counted.

The three modes must agree on where a picture lies. `Check` and `Render` each spell out the same path expression today, and `Compare` would need it three more times. I move it into `PicturePath`, which takes a folder and a base name and yields the same string as the present expression. Taking a name rather than a `Picture` lets the same function serve the marked pictures.

I compare exactly and allow no tolerance. The renderings are meant to be compared on one machine with the same fonts, where unchanged widgets probably give the same pixels, and a threshold could hide a line that moved by one pixel. Pictures that depend on the day or on the contents of a folder may still differ between runs. It has to be checked whether the validity page and the file dialog do so, but the marked picture would make such a cause obvious.

A test should pin down four things. Comparing a folder with itself exits with 0 and leaves no marked picture. Changing one pixel in a copy exits with 1, reports that position and writes the marked picture. Restoring the pixel and comparing again removes that marked picture. Deleting one file from either folder exits with 1 and names its path. The existing calls with one folder and with `--check` should be run as well, since their path now comes from the shared function.

@@ -3,6 +3,10 @@
 //   vyr-render-ui OUT_FOLDER          renders (the language follows LC_ALL/LC_MESSAGES/LANG) and
 //                                     fails when a window does not fit its screen
 //   vyr-render-ui --check OUT_FOLDER  checks that every picture is there and not blank
+//   vyr-render-ui --compare REFERENCE_FOLDER OUT_FOLDER
+//                                     compares the pictures with an earlier rendering, leaves a
+//                                     marked NAME_difference.png in OUT_FOLDER for each one that
+//                                     differs, and fails when one differs or is missing
 
 #include "common/Job.h"
 #include "common/JobsStore.h"
@@ -29,6 +33,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QImage>
@@ -66,6 +71,13 @@
     std::string name;
     std::function<QWidget*()> make; // returns a shown top-level widget, deleted after grabbing
 };
+
+// The PNG file of the base name in the folder. Every mode takes its paths from here, so each one
+// looks for a picture where Render wrote it.
+QString PicturePath(const QString& folder, const std::string& name)
+{
+    return QDir(folder).filePath(QString::fromStdString(name) + ".png");
+}
 
 // A copy of the installer library in a folder of its own holds a small rule file, so the rule
 // list shows rows and the version of the real library.
@@ -187,8 +199,8 @@
     return widget;
 }
 
-// Builds the list afresh on each call. Render and Check both call it, so both see the same names
-// in the same order. No widget is built until Render calls make.
+// Builds the list afresh on each call. Render, Check and Compare all call it, so they see the same
+// names in the same order. No widget is built until Render calls make.
 std::vector<Picture> Pictures()
 {
     std::vector<Picture> pictures;
@@ -330,13 +342,116 @@
     int failures = 0;
     for (const Picture& picture : Pictures())
     {
-        const QString path = QDir(folder).filePath(QString::fromStdString(picture.name) + ".png");
+        const QString path = PicturePath(folder, picture.name);
         QImage image(path);
         if (image.isNull() || IsBlank(image))
         {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), image.isNull() ? "missing" : "blank");
             ++failures;
         }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// What differs between two renderings of the same picture.
+struct Difference
+{
+    int pixels = 0; // 0 when the renderings are alike
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage image;   // the newer rendering, faded, with the differing pixels marked
+};
+
+// Two thirds of the way to white: the layout stays readable, and no faded colour equals the pure
+// red of the marks.
+QRgb Faded(QRgb colour)
+{
+    return qRgb((qRed(colour) + 2 * 255) / 3, (qGreen(colour) + 2 * 255) / 3,
+                (qBlue(colour) + 2 * 255) / 3);
+}
+
+// Compares pixel by pixel on a canvas that has room for both renderings, so a window that grew or
+// shrank differs in the pixels that only one of them has.
+Difference Compared(const QImage& reference, const QImage& current)
+{
+    Difference difference;
+    difference.image = QImage(reference.size().expandedTo(current.size()), QImage::Format_RGB32);
+    difference.image.fill(Qt::white);
+    for (int y = 0; y < difference.image.height(); ++y)
+        for (int x = 0; x < difference.image.width(); ++x)
+        {
+            const bool inReference = reference.valid(x, y);
+            const bool inCurrent = current.valid(x, y);
+            // When one rendering is wider and the other higher, a corner belongs to neither.
+            if (!inReference && !inCurrent)
+                continue;
+            if (inReference && inCurrent && reference.pixel(x, y) == current.pixel(x, y))
+            {
+                difference.image.setPixel(x, y, Faded(current.pixel(x, y)));
+                continue;
+            }
+            difference.image.setPixel(x, y, qRgb(255, 0, 0));
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    if (difference.pixels > 0)
+    {
+        // A few red pixels are easily overlooked; the frame keeps two pixels away from them.
+        QPainter painter(&difference.image);
+        painter.setPen(Qt::blue);
+        painter.drawRect(difference.area.adjusted(-3, -3, 2, 2));
+    }
+    return difference;
+}
+
+// How much differs and where, in pixels of the files, and both sizes when they are not the same.
+QString DifferenceText(const Difference& difference, const QImage& reference, const QImage& current)
+{
+    QString text = QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+                       .arg(difference.pixels)
+                       .arg(difference.area.width())
+                       .arg(difference.area.height())
+                       .arg(difference.area.x())
+                       .arg(difference.area.y());
+    if (reference.size() != current.size())
+        text += QStringLiteral("; the size was %1x%2 and is %3x%4")
+                    .arg(reference.width())
+                    .arg(reference.height())
+                    .arg(current.width())
+                    .arg(current.height());
+    return text;
+}
+
+// Like Check, this only reads files back and builds no widget. The reference folder is never
+// written to.
+int Compare(const QString& referenceFolder, const QString& folder)
+{
+    int failures = 0;
+    for (const Picture& picture : Pictures())
+    {
+        const QString referencePath = PicturePath(referenceFolder, picture.name);
+        const QString path = PicturePath(folder, picture.name);
+        const QString markedPath = PicturePath(folder, picture.name + "_difference");
+        // A marked picture of an earlier comparison must not outlive the difference it shows.
+        QFile::remove(markedPath);
+        const QImage reference(referencePath);
+        const QImage current(path);
+        if (reference.isNull())
+            std::fprintf(stderr, "%s: missing\n", qPrintable(referencePath));
+        if (current.isNull())
+            std::fprintf(stderr, "%s: missing\n", qPrintable(path));
+        if (reference.isNull() || current.isNull())
+        {
+            ++failures;
+            continue;
+        }
+        const Difference difference = Compared(reference, current);
+        if (difference.pixels == 0)
+            continue;
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                     qPrintable(DifferenceText(difference, reference, current)));
+        if (!difference.image.save(markedPath))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
     }
     return failures == 0 ? 0 : 1;
 }
@@ -366,7 +481,7 @@
             std::fprintf(stderr, "%s: %s\n", picture.name.c_str(), qPrintable(misfit));
             ++failures;
         }
-        const QString path = QDir(folder).filePath(QString::fromStdString(picture.name) + ".png");
+        const QString path = PicturePath(folder, picture.name);
         if (!WithTitleBar(*widget).save(path))
         {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -391,13 +506,16 @@
     // CRenderPlatform. The object lives until main returns.
     CUiPlatform::Replace(&platform);
     const QStringList arguments = QApplication::arguments();
-    // --check takes exactly one folder. Any argument count other than that, or a single folder,
-    // prints the usage and exits with 2.
+    // --check takes exactly one folder and --compare exactly two. Anything else but a single
+    // argument, the folder to render into, prints the usage and exits with 2.
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--check"))
         return Check(arguments[2]);
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--compare"))
+        return Compare(arguments[2], arguments[3]);
     if (arguments.size() != 2)
     {
-        std::fprintf(stderr, "usage: vyr-render-ui OUT_FOLDER | --check OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: vyr-render-ui OUT_FOLDER | --check OUT_FOLDER | "
+                             "--compare REFERENCE_FOLDER OUT_FOLDER\n");
         return 2;
     }
     return Render(arguments[1]);
